The broker tests end a registration in two ways: the last handle is released, or the list is freed. An item can also be moved to another list, or taken out of every list, while its handle is still held, and no test covers that. A mistake there could leave a stale pointer in the old list or fire the unsubscribe handler the wrong number of times. Please add cases for an item that is taken out and put back, one that moves to another list, and one whose old list is freed after the move.

The opening comment of the test file describes a list whose registrations last as long as their handles. It says that some tests change the list during a walk and that another frees the list before its items. In those terms an item leaves its list because its last handle goes, or because the list goes first. The class has a third route, `SetParent`, which takes a `TEventBrokerList*` and moves the item there, or out of every list when given `nullptr`. The opening comment does not mention it, and no test calls it directly.

This route deserves its own cases because the list only borrows its items: it holds plain pointers, and each item is responsible for removing itself. If `SetParent` set the new owner but forgot the old list's entry, the old list would keep a pointer to an item it no longer owns. Releasing the handle later would clean up only the new list, and the next `CallBack` on the old one could then reach freed memory. The release and list-freeing tests never have two lists alive with one item passing between them, so they would not notice.

What I can expect comes from the header's contract. Leaving a list fires the unsubscribe handler with the item as sender, and a null parent means no list at all. `CallBack` runs the last added registration first. I stay within those statements, because a test should pin down promised behaviour and not whatever the implementation happens to do.

`SetParent` and `OwnerList` belong to `TEventBrokerItem`, while `AddBroker` returns a handle to `IEventBrokerRegistration`, so a test has to cast before it can use them. Two places already write out that `dynamic_cast`: one before comparing the owner with `&list`, the other when checking that the owner is null after the list is freed. The new cases need the same cast several times, so I put it in a small helper, `ItemOf`, and let those two places use it as well. Their checks keep the same meaning, since the helper performs the same cast on the same `handle.get()` and still gives null if the cast fails.

I considered building `TEventBrokerItem` objects directly and attaching them with `SetParent`, which would avoid the cast. That would bypass `AddBroker`, which is how callers get a registration in the first place. Starting from a real handle keeps the shared ownership in play, so the cases also show that the item stays alive because the test holds the handle and not because a list does.

The first case takes an item out with `SetParent(nullptr)` and keeps the handle. I expect `OwnerList` to be null, `Count` to be 0, and exactly one unsubscribe notification carrying the item itself. A `CallBack` at that point must leave the call counter at 0. Then the item goes back with `SetParent(&list)`: the count returns to 1, the next `CallBack` raises the counter to 1, and there is still one notification, because joining a list is not leaving one. Recording the senders in a vector lets one comparison check both how often the handler fires and what it receives.

The second case uses two lists. `source` starts with "moved" and "stayed", and `target` starts with "resident". After the move, `source` should count 1 and `target` 2. Calling `source` and then `target` should give "stayed", "moved", "resident". The order inside `target` matters: the moved item joins after "resident", so it is the last added there and is called first. Being older as a registration should not put it behind.

The same case then releases the moved item's handle. The unsubscribe counter is 1 after the move, because the item has left `source`, and it becomes 2 after the release, because the item has now left `target`. This shows that the handler travels with the item and is not used up by the first departure. `target` must drop back to 1, which confirms that the item removes itself from its current owner.

As a concrete example, suppose `SetParent(&target)` added the item to `target` but never erased it from `source`. With the tests as they are now, that mistake could go unnoticed, since none of them moves an item from one live list to another. With the new case, `source.Count()` gives 2 where 1 is expected, and the recorded calls probably contain "moved" twice. If the move failed to fire the handler, the counter would be 0 where the test expects 1, so the failure would point straight at the missing notification.

The third case frees `source` after the item has moved away. The list's destructor detaches every item it still holds, so a leftover entry would detach an item that now belongs to `target`. I expect one notification in total, from the move alone, an owner that is still `&target`, and a `CallBack` on `target` that reaches the handler once. This complements the existing test for freeing a list, where the items are still attached and therefore have to be notified.

Declaration order needs care in these cases, because the handlers capture local variables by reference and a handle released at the end of a test still fires its unsubscribe handler. I declare the counters and vectors before the handles, so that the handles are destroyed first. In the third case the handle sits outside the inner block, next to `target`, so that only `source` dies early.

I leave out two situations on purpose. One is calling `SetParent` with the list the item is already in, since the contract does not clearly say whether that counts as leaving. The other is moving an item from inside a handler while `CallBack` is walking the list: the contract speaks of released and newly added registrations there, not of moved ones. An expectation in either case would be a guess. Finally, the opening comment gets a clause about the tests that use `SetParent`, so that it still summarises what the file checks.

@@ -3,7 +3,8 @@
  * a shared handle, CallBack runs the handlers from the last added to the first, and releasing the
  * last copy of a handle takes its item off the list. The list itself does not keep items alive, so
  * callers must hold on to what AddBroker returns. Two tests change the list while CallBack is
- * walking it, and another frees the list before its items.
+ * walking it, and another frees the list before its items. Three tests use SetParent to move an item
+ * to another list, or out of every list, while its handle is held.
  */
 #include "commons/ddl/ZinEventBroker.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using Handle = std::shared_ptr<IEventBrokerRegistration>;
+
+// The item behind a handle, borrowed from it: SetParent and OwnerList are not part of the
+// interface that AddBroker returns.
+TEventBrokerItem* ItemOf(const Handle& handle) {
+  return dynamic_cast<TEventBrokerItem*>(handle.get());
+}
 
 TEST(ZinEventBrokerTest, CallsTheLastRegisteredFirst) {
   TEventBrokerList list;
@@ -85,7 +92,7 @@
     unsubscribed_item = item;
   });
   // After copy.reset() this pointer dangles and serves only as an address to compare.
-  auto* item = dynamic_cast<TEventBrokerItem*>(handle.get());
+  TEventBrokerItem* item = ItemOf(handle);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->OwnerList(), &list);
   list.CallBack(nullptr);
@@ -98,6 +105,29 @@
   EXPECT_EQ(unsubscribed, 1);
   EXPECT_EQ(unsubscribed_item, item);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ZinEventBrokerTest, AnItemTakenOutOfItsListIsNotCalledUntilItIsPutBack) {
+  TEventBrokerList list;
+  int called = 0;
+  std::vector<rtl::TObject*> unsubscribed;
+  Handle handle = list.AddBroker([&](rtl::TObject*) { ++called; });
+  handle->RegisterUnsubscribeCallback([&](rtl::TObject* s) { unsubscribed.push_back(s); });
+  TEventBrokerItem* item = ItemOf(handle);
+  ASSERT_NE(item, nullptr);
+
+  item->SetParent(nullptr);
+  EXPECT_EQ(item->OwnerList(), nullptr);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(unsubscribed, (std::vector<rtl::TObject*>{item}));
+  list.CallBack(nullptr);
+  EXPECT_EQ(called, 0);
+
+  item->SetParent(&list);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(unsubscribed.size(), 1u);  // joining a list does not notify
+  list.CallBack(nullptr);
+  EXPECT_EQ(called, 1);
 }
 
 // The handles are declared outside the block, so the items outlive their list. Its destructor
@@ -115,11 +145,54 @@
     b->RegisterUnsubscribeCallback([&](rtl::TObject*) { unsubscribed.push_back("b"); });
   }
   EXPECT_EQ(unsubscribed, (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(dynamic_cast<TEventBrokerItem*>(a.get())->OwnerList(), nullptr);
+  EXPECT_EQ(ItemOf(a)->OwnerList(), nullptr);
   a.reset();  // freed without touching the freed list, and no second unsubscribe
   b.reset();
   EXPECT_EQ(unsubscribed.size(), 2u);
 }
 
+// The moved item joins "target" after "resident", so it is called before it.
+TEST(ZinEventBrokerTest, AMovedItemIsCalledByItsNewListOnly) {
+  TEventBrokerList source;
+  TEventBrokerList target;
+  std::vector<std::string> calls;
+  int unsubscribed = 0;
+  Handle moved = source.AddBroker([&](rtl::TObject*) { calls.push_back("moved"); });
+  Handle stayed = source.AddBroker([&](rtl::TObject*) { calls.push_back("stayed"); });
+  Handle resident = target.AddBroker([&](rtl::TObject*) { calls.push_back("resident"); });
+  moved->RegisterUnsubscribeCallback([&](rtl::TObject*) { ++unsubscribed; });
+  ASSERT_NE(ItemOf(moved), nullptr);
+
+  ItemOf(moved)->SetParent(&target);
+  EXPECT_EQ(unsubscribed, 1);  // it left "source"
+  EXPECT_EQ(source.Count(), 1);
+  EXPECT_EQ(target.Count(), 2);
+  source.CallBack(nullptr);
+  target.CallBack(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"stayed", "moved", "resident"}));
+
+  moved.reset();
+  EXPECT_EQ(unsubscribed, 2);  // and now "target"
+  EXPECT_EQ(target.Count(), 1);
+}
+
+TEST(ZinEventBrokerTest, FreeingTheOldListLeavesAMovedItemInItsNewList) {
+  TEventBrokerList target;
+  int called = 0;
+  int unsubscribed = 0;
+  Handle handle;
+  {
+    TEventBrokerList source;
+    handle = source.AddBroker([&](rtl::TObject*) { ++called; });
+    handle->RegisterUnsubscribeCallback([&](rtl::TObject*) { ++unsubscribed; });
+    ASSERT_NE(ItemOf(handle), nullptr);
+    ItemOf(handle)->SetParent(&target);
+  }
+  EXPECT_EQ(unsubscribed, 1);  // from the move alone
+  EXPECT_EQ(ItemOf(handle)->OwnerList(), &target);
+  target.CallBack(nullptr);
+  EXPECT_EQ(called, 1);
+}
+
 }  // namespace
 }  // namespace zin
